Scroll bars in a scroll view are only pictures today: EndScrollView draws the thumbs, but pressing or dragging one does nothing. The wheel is the view's only input, and it moves sideways only when there is no height to scroll, so content that overflows both ways can't be scrolled across at all. Let users drag either thumb, with BeginScrollView returning the new position. Presses on a draggable thumb, or within 2 units beside it, should no longer reach the content beneath. Disabled GUI and undrawn thumbs take no presses. Control ids after a scroll view may shift.

BeginScrollView lets user input change the scroll position in one way only: a ScrollWheel event inside the view. In that branch the vertical direction wins whenever maxY is above viewY, and scroll.x moves only in the else case. A view whose content is both wider and taller than its rectangle therefore never scrolls sideways from user input. EndScrollView still draws a horizontal thumb for it, which suggests something the user can grab, yet no code reacts to a press there.

The thumb drawing in EndScrollView already contains all the geometry a drag needs. It computes a track 8 shorter than the view, a length of at least 22 where the track allows it, a range and a fraction t, once for each direction. The sums are the same with x and y exchanged. If I wrote them a third and fourth time for hit testing, the drawn thumb and the pressed thumb could drift apart. I prefer one function, PlaceThumb, that takes an Axis and returns the rectangle together with its start, travel and range, and both drawing and dragging call it.

The input has to be handled in BeginScrollView rather than in EndScrollView. Begin is the call that returns the position the caller stores; the items overlay, for example, assigns the result straight back to state.itemsScroll. Begin also runs before the content's controls. The thumbs are drawn over the content, so they should get the press before a button beneath them does. At that point the group has not been pushed yet, so the mouse position is in the same coordinates as position.

Each thumb needs an identity that lasts from the press to the release, and hotControl with a control id is how this code already does that. I take two ids in every pass, even when neither thumb shows. If the ids depended on whether the content overflows, a list growing by a row could renumber the controls after it, and a control in the middle of a press would lose its ownership. The cost is that controls called after BeginScrollView get ids two higher than before. Nothing should depend on the absolute numbers, but any test that hard-codes one has to be checked.

Dragging needs to know where on the thumb the pointer took hold. The obvious solution is to remember an offset at the press, but GuiContext is meant to hold every piece of GUI state that lives between calls, and it has no field for this. A static variable in this source file would escape ResetContext unless it were cleared separately. The event offers another way: delta is the pointer movement since the last pointer event, so the mouse position minus delta is where the pointer was before this drag step. Subtracting the thumb's current start gives the hold point without storing anything.

Adding the scaled delta to the scroll position would be shorter still, but it behaves badly at the ends. Take a view 200 high with content 500 high, placed at y 0. The track is 192, the thumb is 76.8 long, it can travel 115.2, and the content range is 300. Fully scrolled, the thumb spans 119.2 to 196. If the pointer overshoots to 250 and then returns to 190, the plain delta of -60 would move the scroll to 143.75, and the thumb would run ahead of the pointer.

Limiting the hold point to the thumb's own length solves that. In the same case the previous pointer is 130.8 past the thumb's start, which is limited to 76.8. The new thumb start is then 190 minus 76.8, or 113.2, and the scroll becomes 284.375. The thumb waits until the pointer comes back over its end and then follows it.

An ordinary drag shows the difference from today. With the same sizes, a width of 300 and a scroll of 0, the vertical thumb covers x 294 to 298 and begins at y 4. Suppose the user presses at (296, 20) and drags to (296, 58.4). At present both events pass through BeginScrollView untouched and it returns 0. With the new code the press gives the thumb the pointer, the hold point is 16, the thumb moves by 38.4, and the returned y is 38.4 / 115.2 * 300, which is 100 up to rounding.

A thumb 4 units wide is a small target, so the press area extends 2 units to each side across the bar, making 8 in total. Along the bar it ends where the thumb ends. I leave the rest of the track alone, so a press above or below the thumb still goes to the content. Widening further would take presses from rows that run up to the edge, and that strip is already the one loss a caller will notice.

Several cases must not take the press. A style without a drawable background shows no thumb, which is how GUIStyle::none() hides a bar, so an invisible control must not swallow presses there. Content that fits has nowhere to scroll even if its bar is always shown. In a very short view the thumb fills the whole track and its travel is 0. In each of these the event stays unused for the content. GUI::enabled is also tested, as it is for a button.

During a drag the arithmetic can still meet bad values: a matrix that can't be used makes the mouse position NaN, and a view that shrinks mid-drag can leave no travel to divide by. Finite with the current scroll as its fallback covers both, and the clamp to the first and furthest positions follows it. The owning thumb consumes the event in any case, so the content doesn't react to a drag that belongs to the bar.

The press and release steps would now exist in three places: DoPress, the text field's MouseUp and the thumb. I move them into TakePress and EndPress. TakePress makes the same four tests that DoPress makes now, and EndPress clears hotControl and uses the event only for its owner. DoPress still reports Clicked only when the release is inside the control. The text field keeps its own press handling, since it also places the cursor.

At the bottom right corner the two thumbs can overlap when both are fully scrolled. EndScrollView draws the horizontal one last, so it lies on top, and I let it handle the event first. Once it has used the press, the vertical thumb sees an event of type Used and ignores it. A drag never uses the wheel branch either, because that branch accepts only ScrollWheel.

Tests should pin down the ordinary drag to about 100, the overshoot and return, and a horizontal drag in a view that overflows both ways. They should also check that a button beneath a thumb doesn't fire, that it does fire when the bar's style is GUIStyle::none() or the content fits, and that hotControl returns to 0 on a release far outside the view. The drawn thumbs should keep their rectangles, since PlaceThumb uses the same formulas in the same order, so screenshot comparisons ought to hold without new references.

@@ -5,7 +5,8 @@
  * keys, while GuiContext holds the matrix, the open scroll views, the pending tooltip and the one
  * text editor. Values such as a toggle's state or a scroll position stay with the caller, who
  * passes them in and stores what comes back. Groups and scroll views nest on one stack in GuiDraw,
- * so each Begin needs its End in reverse order.
+ * so each Begin needs its End in reverse order. The thumbs of a scroll view are controls as well:
+ * BeginScrollView reacts to a drag of one, and EndScrollView draws them over the content.
  */
 #include "engine/gui/GUI.h"
 
@@ -35,6 +36,23 @@
 
 bool Inside(const Rect& r, const Event& e) { return r.Contains(e.mousePosition); }
 
+// A left press inside area gives the pointer to the control, which keeps it until EndPress.
+void TakePress(int id, const Rect& area, Event& e) {
+    if (GUI::enabled && e.button == 0 && GuiDraw::Usable(area) && Inside(area, e)) {
+        GUIUtility::hotControl = id;
+        e.Use();
+    }
+}
+
+// Ownership ends wherever the button is released. False for a control that didn't own the pointer,
+// which leaves the event to the one that does.
+bool EndPress(int id, Event& e) {
+    if (GUIUtility::hotControl != id) return false;
+    GUIUtility::hotControl = 0;
+    e.Use();
+    return true;
+}
+
 // The press-release logic shared by buttons and toggles: the control that
 // takes the press owns the pointer until the release.
 enum class Press { None, Clicked, Held };
@@ -46,10 +64,7 @@
     if (!e) return Press::None;
     switch (e->type) {
         case EventType::MouseDown:
-            if (GUI::enabled && e->button == 0 && GuiDraw::Usable(position) && Inside(position, *e)) {
-                GUIUtility::hotControl = id;
-                e->Use();
-            }
+            TakePress(id, position, *e);
             return Press::None;
         case EventType::MouseDrag:
             // The owner consumes drags even outside its rectangle, so controls under the pointer
@@ -57,13 +72,8 @@
             if (GUIUtility::hotControl == id) e->Use();
             return Press::None;
         case EventType::MouseUp:
-            if (GUIUtility::hotControl == id) {
-                // Ownership ends wherever the button is released; sliding off before letting go
-                // cancels the click.
-                GUIUtility::hotControl = 0;
-                e->Use();
-                return Inside(position, *e) ? Press::Clicked : Press::None;
-            }
+            // Sliding off before letting go cancels the click.
+            if (EndPress(id, *e) && Inside(position, *e)) return Press::Clicked;
             return Press::None;
         case EventType::Repaint:
             // DoPress runs before the control draws, so the command count marks where the
@@ -89,6 +99,91 @@
     // which would look like a match.
     style.Draw(position, content, hover, id != 0 && GUIUtility::hotControl == id, on,
                id != 0 && GUIUtility::keyboardControl == id);
+}
+
+// Scroll bars: both directions share the code below, which reads x or y by the axis.
+enum class Axis { Horizontal, Vertical };
+float Along(Vector2 v, Axis axis) { return axis == Axis::Vertical ? v.y : v.x; }
+
+// Where a thumb is, in the coordinates of the scroll view's position, and how it moves.
+struct Thumb {
+    Rect rect;
+    float length = 0;  // of rect, along the axis
+    float start = 0;   // where rect begins when nothing is scrolled
+    float travel = 0;  // how far rect can move from there
+    float range = 1;   // how far the content scrolls over that travel
+};
+
+// Used for drawing and for dragging, so the thumb that reacts is the one on screen.
+Thumb PlaceThumb(const Rect& position, const Rect& viewRect, Vector2 scroll, Axis axis) {
+    float visible = Along(position.size(), axis);
+    float content = Along(viewRect.size(), axis);
+    // Leaves 4 pixels free at each end of the track.
+    float track = visible - 8;
+    // The thumb takes the share of the track that is visible: 200 of 500 on a track of 192 gives
+    // 76.8. It is at least 22 long, or the whole track when that is shorter, and never longer than
+    // the track.
+    float length = std::clamp(track * visible / content, std::min(22.0f, track), std::max(track, 0.0f));
+    // At least 1, since a bar that is always shown may belong to content that fits, which would
+    // otherwise divide by zero.
+    float range = std::max(content - visible, 1.0f);
+    float t = std::clamp((Along(scroll, axis) - Along(viewRect.position(), axis)) / range, 0.0f, 1.0f);
+    // Continuing the example, scrolled 150 of 300 puts t at 0.5 and the thumb 61.6 past the start
+    // of the view. It is 4 wide and ends 2 pixels from the right or bottom edge.
+    float start = Along(position.position(), axis) + 4;
+    float at = start + (track - length) * t;
+    Rect rect = axis == Axis::Vertical ? Rect(position.xMax() - 6, at, 4, length)
+                                       : Rect(at, position.yMax() - 6, length, 4);
+    return {rect, length, start, track - length, range};
+}
+
+// Lets the pointer drag a thumb and changes scroll along its axis, up to furthest.
+void DragThumb(int id, const Rect& position, const Rect& viewRect, Vector2 furthest, const GUIStyle& style, Axis axis,
+               Vector2& scroll) {
+    Event* e = Event::current;
+    if (!e) return;
+    float first = Finite(Along(viewRect.position(), axis)), last = Along(furthest, axis);
+    switch (e->type) {
+        case EventType::MouseDown: {
+            // A thumb that isn't drawn or can't move leaves the press to the content.
+            if (!GuiDraw::Usable(position) || !(last > first) || !GuiDraw::Drawable(style.normal.background)) break;
+            Thumb thumb = PlaceThumb(position, viewRect, scroll, axis);
+            if (!(thumb.travel > 0)) break;
+            // The thumb is thin, so 2 more pixels on each side of it count as well.
+            const Rect& r = thumb.rect;
+            TakePress(id, axis == Axis::Vertical ? Rect(r.x - 2, r.y, r.width + 4, r.height)
+                                                 : Rect(r.x, r.y - 2, r.width, r.height + 4), *e);
+            break;
+        }
+        case EventType::MouseDrag: {
+            if (GUIUtility::hotControl != id) break;
+            Thumb thumb = PlaceThumb(position, viewRect, scroll, axis);
+            float pointer = Along(e->mousePosition, axis);
+            // The point of the thumb the pointer held before this movement. A pointer that had
+            // gone past the end counts as holding the thumb's edge, so on the way back the thumb
+            // waits for it.
+            float grab = std::clamp(pointer - Along(e->delta, axis) - Along(thumb.rect.position(), axis), 0.0f,
+                                    std::max(thumb.length, 0.0f));
+            float moved = pointer - grab - thumb.start;
+            // With a travel of 115.2 and a range of 300, a thumb moved by 38.4 scrolls to 100. The
+            // scroll stays as it was when the pointer has no position or the thumb no travel.
+            float target = Finite(first + moved / thumb.travel * thumb.range, Along(scroll, axis));
+            (axis == Axis::Vertical ? scroll.y : scroll.x) = std::clamp(target, first, last);
+            e->Use();
+            break;
+        }
+        case EventType::MouseUp:
+            EndPress(id, *e);
+            break;
+        default:
+            break;
+    }
+}
+
+void DrawThumb(const Rect& position, const Rect& viewRect, Vector2 scroll, const GUIStyle& style, Axis axis) {
+    const Texture* image = style.normal.background;
+    if (!(Along(viewRect.size(), axis) > 0) || !GuiDraw::Drawable(image)) return;
+    GuiDraw::NineSlice(PlaceThumb(position, viewRect, scroll, axis).rect, image, {2, 2, 2, 2}, GUI::color);
 }
 
 // Scale modes: where the image goes and which part of it shows.
@@ -320,10 +415,7 @@
             }
             break;
         case EventType::MouseUp:
-            if (GUIUtility::hotControl == id) {
-                GUIUtility::hotControl = 0;
-                e->Use();
-            }
+            EndPress(id, *e);
             break;
         case EventType::KeyDown:
             if (focused && enabled) {
@@ -449,8 +541,9 @@
                            skin().horizontalScrollbarThumb, skin().verticalScrollbarThumb);
 }
 
-// Returns the scroll position limited to the content, which the caller must store and pass in next
-// time. Content is then laid out in viewRect's coordinates until EndScrollView.
+// Returns the scroll position after any thumb drag or wheel turn, limited to the content. The
+// caller must store it and pass it in next time. Content is then laid out in viewRect's
+// coordinates until EndScrollView.
 Vector2 GUI::BeginScrollView(const Rect& position, Vector2 scrollPosition, const Rect& viewRect,
                              bool alwaysShowHorizontal, bool alwaysShowVertical,
                              const GUIStyle& horizontalScrollbar, const GUIStyle& verticalScrollbar) {
@@ -463,13 +556,23 @@
     Vector2 scroll(std::clamp(Finite(scrollPosition.x, viewX), viewX, maxX),
                    std::clamp(Finite(scrollPosition.y, viewY), viewY, maxY));
     Event* e = Event::current;
+    // Both ids are taken even when no thumb shows, so content that starts to overflow doesn't
+    // renumber the controls after it.
+    int horizontalId = GUIUtility::GetControlID(FocusType::Passive);
+    int verticalId = GUIUtility::GetControlID(FocusType::Passive);
+    // The thumbs lie over the content, so they get the press before it does. Where the two meet
+    // in the corner the horizontal one is drawn last, so it comes first here.
+    Vector2 furthest(maxX, maxY);
+    DragThumb(horizontalId, position, viewRect, furthest, horizontalScrollbar, Axis::Horizontal, scroll);
+    DragThumb(verticalId, position, viewRect, furthest, verticalScrollbar, Axis::Vertical, scroll);
     // A view whose content fits in both directions leaves the wheel event unused for others.
     if (e && e->type == EventType::ScrollWheel && GuiDraw::Usable(position) && Inside(position, *e) &&
         (maxX > viewX || maxY > viewY)) {
         constexpr float PixelsPerLine = 20;
         Vector2 d = e->delta;
         // The wheel moves the view vertically if it can, and sideways when there is only width to
-        // scroll. A delta of 3 moves 60 pixels, stopping at the ends.
+        // scroll; with both, the horizontal thumb is the way across. A delta of 3 moves 60 pixels,
+        // stopping at the ends.
         if (maxY > viewY) scroll.y = std::clamp(scroll.y + Finite(d.y) * PixelsPerLine, viewY, maxY);
         else scroll.x = std::clamp(scroll.x + Finite(d.y) * PixelsPerLine, viewX, maxX);
         e->Use();
@@ -495,33 +598,10 @@
     GuiDraw::PopGroup();
     Event* e = Event::current;
     if (!e || e->type != EventType::Repaint || !GuiDraw::Usable(view.position)) return;
-    const Rect& p = view.position;
-    if (view.showVertical && view.viewRect.height > 0 && GuiDraw::Drawable(view.verticalThumb->normal.background)) {
-        // Leaves 4 pixels free at each end of the track.
-        float track = p.height - 8;
-        // The thumb takes the share of the track that is visible: 200 of 500 on a track of 192
-        // gives 76.8. It is at least 22 long, or the whole track when that is shorter, and never
-        // longer than the track.
-        float length = std::clamp(track * p.height / view.viewRect.height, std::min(22.0f, track), std::max(track, 0.0f));
-        // At least 1, since a bar that is always shown may belong to content that fits, which
-        // would otherwise divide by zero.
-        float range = std::max(view.viewRect.height - p.height, 1.0f);
-        float t = std::clamp((view.scroll.y - view.viewRect.y) / range, 0.0f, 1.0f);
-        // Continuing the example, scrolled 150 of 300 puts t at 0.5 and the thumb 61.6 below the
-        // top. It is 4 wide and ends 2 pixels from the right edge.
-        Rect thumb(p.xMax() - 6, p.y + 4 + (track - length) * t, 4, length);
-        GuiDraw::NineSlice(thumb, view.verticalThumb->normal.background, {2, 2, 2, 2}, color);
-    }
-    if (view.showHorizontal && view.viewRect.width > 0 && GuiDraw::Drawable(view.horizontalThumb->normal.background)) {
-        // The same sums along x: 308 wide with content 600 wide has a track of 300 and a thumb of
-        // 154. Fully scrolled, it runs from 150 to 304 and leaves the 4 pixel margin.
-        float track = p.width - 8;
-        float length = std::clamp(track * p.width / view.viewRect.width, std::min(22.0f, track), std::max(track, 0.0f));
-        float range = std::max(view.viewRect.width - p.width, 1.0f);
-        float t = std::clamp((view.scroll.x - view.viewRect.x) / range, 0.0f, 1.0f);
-        Rect thumb(p.x + 4 + (track - length) * t, p.yMax() - 6, length, 4);
-        GuiDraw::NineSlice(thumb, view.horizontalThumb->normal.background, {2, 2, 2, 2}, color);
-    }
+    if (view.showVertical)
+        DrawThumb(view.position, view.viewRect, view.scroll, *view.verticalThumb, Axis::Vertical);
+    if (view.showHorizontal)
+        DrawThumb(view.position, view.viewRect, view.scroll, *view.horizontalThumb, Axis::Horizontal);
 }
 
 }  // namespace vestrel
